The texture tests look at mip chains unevenly. The program's own chain is checked level by level, but the chain the driver generates is checked by one width at level 0. The pre-compressed chains are checked by width at their two ends, so a wrong height or a damaged middle level passes. One image shape, wider than it is high, stands for all plain images. I want these chains checked over their whole length in both dimensions. Tall, square, one-texel-wide and one-texel-high images should be covered too, with program and driver mipmaps, and with mip levels off.

The mip chain checks in this fixture differ a lot in strength. For the program's own chain there is a table of nine sizes, a loop that compares width and height per level, and a final query that level 9 is undefined. The other places that deal with mip levels settle for one, two or three width queries, although the same kind of defect can occur there.

The weakest case is the texture made with hwmipmap set to 1. It checks that GL_GENERATE_MIPMAP is GL_TRUE and that level 0 is 256 wide. Neither check shows that a chain came out. If the parameter were set after the upload, the driver would probably generate nothing, and both checks would still pass. With the 256 x 64 image the present lines accept a texture that has only level 0, while a full check finds level 1 at 0 x 0 where 128 x 32 is wanted.

The pre-compressed cases have a different hole. They compare the width of level 0, require some width above 0 at level c.count - 1, and require 0 at level c.count. Take a case with c.w at 512 and c.count at 10. If level 3 were uploaded as 128 x 128, or not at all, the present lines would pass, because level 3 is never queried. Under the new check the same texture fails with level 3 reported against 64 x 64. The height is not queried at any level there, so a 512 x 256 upload would pass as well.

What these places share is a simple rule: level 0 has a given size, each later level halves both sides down to at least 1, and the level after the last is undefined. I want to state this rule once and apply it where a chain is expected. Copying the size table into each test would work, but each chain would need its own table, and the pre-compressed cases would need several.

I therefore add haslevels, which takes the texture name, the size of level 0 and the number of levels. It walks from level 0 to level count inclusive. Below count it wants clampvalue(w >> i, 1, w) and the same for h, and at count it wants 0 for both. For 256 x 64 with nine levels this gives 4 x 1 at level 6 and 1 x 1 at level 8, exactly as the table has them, so replacing the table loses no check. Level 9 is now also checked for its height.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line and would not tell which caller was affected. With EXPECT_TRUE around the call, the failure points at the test, and the caller can stream its own case values behind it. The result names the first level that differs, with the size found and the size wanted. The price is that later levels go unreported after the first mismatch, which I accept because the first one usually explains the rest.

There is one side effect to respect. levelwidth binds the texture it queries, so haslevels leaves that texture bound too. In the first test the texparam call on t follows directly and binds t again, so what comes after it sees the same binding as before. I say this in the comment on haslevels, since direct GL queries in this style of test depend on the binding.

The texture without mip levels and the unfiltered one are the simplest users. They expect a count of 1, so haslevels checks level 0 in full and then requires level 1 to be undefined. The present lines query only the width of level 1, so a texture with no storage at all would satisfy them. That matters because an absent level 0 and an absent level 1 both read back as 0.

For the pre-compressed cases I also compare t->h with c.w next to the existing comparison of t->w. The declaration of gltexture describes w and h as the size of the uploaded level 0, and the source there is square, so both must equal c.w. I stream c.reducible after c.levels and c.reduce as well. Two cases that differ only in that member would otherwise print the same text on failure.

The second half of the need is shape. The 256 x 64 image only exercises a chain in which the height reaches 1 before the width does. The loop that makes the levels has to keep going while either side is above 1, and a mistake in which only the width is considered would not show with that image. For a 64 x 256 image such a loop would stop at level 6 with 1 x 4, while the right chain has nine levels. The new test uses that shape, a 32 x 32 square, 32 x 1, 1 x 32 and 1 x 1, which has a single level.

Each shape runs with hwmipmap at 0 and at 1, and with and without mip levels. The expected count is the shape's own count when mip levels are asked for, and 1 otherwise. GL_GENERATE_MIPMAP should be on only when both are set. The existing lines already establish this for the wide image with both settings at 1 and with either one off, and settexparams takes no size, so the shape should have no influence on it.

I keep the sizes at powers of two and at most 256 on a side. Other sizes may be resized to suit the hardware and the settings, and the result would then depend on the machine. maxtexsize is the configured limit of mipmapped textures, and the existing chain shows that a side of 256 is uploaded whole in this fixture. The compression argument is -1, as in the first test, so that the driver stores plain RGB levels and compression plays no part.

The new textures are transient and are released with cleanuptexture at the end of each pass. A transient record leaves the table at that point, so the next pass can use the same name and gets a fresh GL object. This is important because levels left over from a larger shape could otherwise appear beyond the end of a smaller chain. hwmipmap is changed in the test, but the first test changes it in the same way and the fixture restores it.

The new test ends with the same glGetError check as the first one, so an invalid level query or upload would show there. The test also requires glcaps.genmipmap before it starts, because a quarter of its cases depend on the driver's generation. That is no new demand on the machine, since the first test asserts the same capability. What is pinned down in the end is the size and the number of levels, not their contents, and the box average check on level 1 keeps its place for the program's own chain.

@@ -56,6 +56,25 @@
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+}
+
+// Whether the texture has exactly count mip levels: level 0 of w x h, each later level with both
+// sides halved but never below 1, and nothing at level count. A failure names the first level that
+// differs; it is a result rather than an expectation so that the failure points at the caller's
+// line, where the values of a case can be added. Leaves id bound, as levelwidth does.
+::testing::AssertionResult haslevels(uint id, int w, int h, int count)
+{
+    for(int i = 0; i <= count; i++)
+    {
+        // The level after the last one was never specified and reads back as 0 x 0.
+        int wantw = i < count ? clampvalue(w >> i, 1, w) : 0;
+        int wanth = i < count ? clampvalue(h >> i, 1, h) : 0;
+        int gotw = levelwidth(id, i), goth = levelwidth(id, i, GL_TEXTURE_HEIGHT);
+        if(gotw != wantw || goth != wanth)
+            return ::testing::AssertionFailure() << "level " << i << " of " << count << " is " << gotw << " x " << goth
+                                                 << ", not " << wantw << " x " << wanth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repeatable bytes that differ between neighbours, so averages and misplaced rows show up. The
@@ -76,13 +95,7 @@
     ASSERT_TRUE(t && t->id);
     // Each side halves and stops at 1: the height gets there at level 6 while the width goes on to
     // level 8, which makes nine levels.
-    const int sizes[][2] = { { 256, 64 }, { 128, 32 }, { 64, 16 }, { 32, 8 }, { 16, 4 }, { 8, 2 }, { 4, 1 }, { 2, 1 }, { 1, 1 } };
-    for(int i = 0; i < 9; i++)
-    {
-        EXPECT_EQ(levelwidth(t->id, i), sizes[i][0]) << i;
-        EXPECT_EQ(levelwidth(t->id, i, GL_TEXTURE_HEIGHT), sizes[i][1]) << i;
-    }
-    EXPECT_EQ(levelwidth(t->id, 9), 0);
+    EXPECT_TRUE(haslevels(t->id, 256, 64, 9));
     EXPECT_EQ(texparam(t->id, GL_GENERATE_MIPMAP), GL_FALSE);
     // Level 1 is the box average of level 0.
     std::vector<uchar> l1(128 * 32 * 3);
@@ -99,15 +112,53 @@
     hwmipmap = 1;
     gltexture *u = maketexture(nullptr, "test/hwmips", image, 0, true, false, true, -1);
     EXPECT_EQ(texparam(u->id, GL_GENERATE_MIPMAP), GL_TRUE);
-    EXPECT_EQ(levelwidth(u->id, 0), 256);
+    // The parameter alone does not show that the driver made anything: its chain must have the same
+    // nine levels as the program's.
+    EXPECT_TRUE(haslevels(u->id, 256, 64, 9));
     // Without mip levels nothing is generated.
     gltexture *v = maketexture(nullptr, "test/nomips", image, 0, false, false, true, -1);
     // hwmipmap is still 1 here, so it is the false mip argument alone that turns generation off.
     EXPECT_EQ(texparam(v->id, GL_GENERATE_MIPMAP), GL_FALSE);
-    EXPECT_EQ(levelwidth(v->id, 1), 0);
+    EXPECT_TRUE(haslevels(v->id, 256, 64, 1));
     cleanuptexture(t);
     cleanuptexture(u);
     cleanuptexture(v);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(textures, mipchainsbyshape)
+{
+    ASSERT_TRUE(glcaps.genmipmap);
+    // The longer side decides the number of levels, whichever side it is: 64 x 256 is 1 x 4 at level
+    // 6 and still has two levels to go. Powers of two up to 256 only, so that neither the hardware
+    // nor the settings have a reason to resize the image.
+    struct { int w, h, count; } cases[] = {
+        { 64, 256, 9 }, { 32, 32, 6 }, { 32, 1, 6 }, { 1, 32, 6 }, { 1, 1, 1 },
+    };
+    for(int hw = 0; hw < 2; hw++)
+    {
+        hwmipmap = hw;
+        for(auto &c : cases)
+        {
+            imagedata image(c.w, c.h, 3);
+            fillnoise(image);
+            for(int mip = 0; mip < 2; mip++)
+            {
+                // Transient, so that the cleanup below drops the record and the next pass starts
+                // from a new GL texture: levels left by a larger shape would spoil the count.
+                gltexture *t = maketexture(nullptr, "test/shape", image, 0, mipmapwanted(mip), false, true, -1);
+                ASSERT_TRUE(t && t->id) << c.w << " x " << c.h << " hw " << hw << " mip " << mip;
+                EXPECT_EQ(t->w, c.w) << c.h << " hw " << hw << " mip " << mip;
+                EXPECT_EQ(t->h, c.h) << c.w << " hw " << hw << " mip " << mip;
+                // The driver generates only when both the setting and the texture ask for it.
+                EXPECT_EQ(texparam(t->id, GL_GENERATE_MIPMAP), hw && mip ? GL_TRUE : GL_FALSE)
+                    << c.w << " x " << c.h << " hw " << hw << " mip " << mip;
+                EXPECT_TRUE(haslevels(t->id, c.w, c.h, mip ? c.count : 1))
+                    << c.w << " x " << c.h << " hw " << hw << " mip " << mip;
+                cleanuptexture(t);
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -169,7 +220,7 @@
     fillnoise(image);
     gltexture *t = maketexture(nullptr, "test/unfiltered", image, 0, true, true, true, -1);
     EXPECT_EQ(texparam(t->id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(levelwidth(t->id, 1), 0);
+    EXPECT_TRUE(haslevels(t->id, 8, 8, 1));
     cleanuptexture(t);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -222,9 +273,10 @@
         EXPECT_TRUE(t->type & TEX_ALPHA);
         EXPECT_EQ(t->bpp, 4);
         EXPECT_EQ(t->w, c.w);
-        EXPECT_EQ(levelwidth(t->id, 0), c.w) << c.levels << " " << c.reduce;
-        EXPECT_GT(levelwidth(t->id, c.count - 1), 0) << c.levels << " " << c.reduce;
-        EXPECT_EQ(levelwidth(t->id, c.count), 0) << c.levels << " " << c.reduce;
+        EXPECT_EQ(t->h, c.w);
+        // The levels in between count too: one left out or sent with the size of another would make
+        // the texture unusable with mip levels.
+        EXPECT_TRUE(haslevels(t->id, c.w, c.w, c.count)) << c.levels << " " << c.reduce << " " << c.reducible;
         cleanuptexture(t);
     }
     // Larger than the limit with too few stored levels: nothing uploaded.
